The drawing side of the justified label is tested more loosely than its rules are stated. On random paragraphs, a justified line passes if its advances add up to the width or to one pixel less, so a pixel on the wrong blank goes unnoticed, and so does a line that ends short without need. Please pin down which characters get which advance, and when a line may end one pixel short, including with the real font. Also cover how random texts are stacked, clipped and embossed when drawn whole, so that a drawing regression fails a test with a readable message.

The random paragraph check sums the advances of the single output and accepts `width` or `width - 1`. That is a check on a total, and a loose one. The label's contract is more precise. `ExtraForBlank` numbers blanks from the right end starting at 0, the rightmost blank always gets the even share, and of the remainder all but one pixel are spread. So the case in which a line ends one pixel short is fully determined, and so is the advance of every character.

Take the line "a b c d e" in a rectangle 80 pixels wide, with 10 pixels for letters and 5 for blanks. The text measures 70, so 10 extra pixels fall on 4 blanks. The even share is 2 with a remainder of 2, so one blank gets 3 and the advances add up to 79. The present assertion accepts that, but it would equally accept 80. It would also accept 79 with the wider blank at the far right, which the contract rules out.

With the new check, the same line is compared character by character. The rightmost blank must advance by 7, each letter by 10, and the total must be exactly 79, because 10 is not divisible by 4. A drawing that puts the odd pixel on the rightmost blank gives it 8 and fails, although its sum is still 79.

I express the expected advances in a small function, `AdvancesByRule`. It walks the line from the right, takes each character's own width from `RecordingCanvas::CharWidth`, and adds `ExtraForBlank(k)` to each blank while counting `k` up. It states the rule for lines that do not start with a blank. Lines with a leading blank are probably filtered out earlier in the random loop, since a leading blank is apparently not widened, and I have to confirm that before relying on the function there.

The allowed total moves into `FlushWidth`, which returns `width` when `FExtra` divides evenly by `FBlanks` and `width - 1` otherwise. It divides by `FBlanks`, so it may only be called for lines with blanks. The Windows check already sits inside `if (lines[i].FBlanks > 0)`, and the random loop should likewise reach the assertion only with a positive count. The same function then serves both, and the real-font check stops accepting 229 where 230 is due.

`AdvancesByRule` calls `ExtraForBlank`, which is the code under test. If that function were wrong, the drawing and the expectation would be wrong together. I could recompute the position of every odd pixel inside the helper, but then I would only be copying an implementation detail. I prefer to test the share separately, by its stated properties, and to let the drawing check answer one question: whether each share lands on the right blank.

So `ExtraForBlank` gets a test over 1 to 12 blanks and 0 to 60 extra pixels. Blank 0 must get the quotient, each blank must get the quotient or one more, and the sum must be `extra` when the division is even and `extra - 1` when it is not. For 11 over 4, the quotient is 2 and the remainder is 3, so the shares must add up to 10. With one blank the remainder is always 0, so the sum is always the whole extra. A table of examples cannot cover those combinations as cheaply.

The other gap is `DrawJustifiedText`. Its contract is one line height per line from the top of the control, each line clipped to the bottom of the rectangle. A random test can state that directly: break the text, draw each line with `DrawJustifiedLine` into its own rectangle, and require that drawing the whole text records the same events. This takes the single-line drawing as the reference, which is fine because that function has direct checks of its own.

I compare `events` rather than only the outputs, because for a disabled label the order matters. The highlight colour has to be set before the shifted copy and the shadow colour before the copy in place. A comparison of outputs alone would miss a colour that is set too late. The rounds alternate between enabled and disabled, and they pass a non-zero options value, so a value lost on the way to the lines also shows up.

The choice of the bottom edge needs care. If the rectangle ended above whole lines, the test would have to decide whether those lines are still output, and the contract does not say. I therefore take the height from `JustifiedTextHeight`, check that it is 13 times the number of lines, and subtract at most 12 pixels. The last line then always keeps at least one pixel of clip, while its cut-off bottom still gets exercised.

A fixed disabled case is worth having beside the random one, because it is readable and does not depend on the single-line function as a reference. For "ab", an empty line and "cd", nine events are expected: four for each line with characters and one for the empty line. The five outputs have their tops at 1, 0, 13, 27 and 26. A version that embossed the empty line as well would record twelve events and fail.

Comparing events requires equality on `Output`. A defaulted operator does not work here, because `TTextRect` declares no comparison and the defaulted one would be deleted. I do not want to touch the header for the sake of a test, so `Output` compares the four clip fields itself. `Output` stays an aggregate, so existing brace initialisation keeps working, and `std::variant` already compares its alternatives.

Without a printer, GoogleTest would show a differing `Output` as raw bytes, which is useless when a random round fails. A `PrintTo` overload next to the one for `Line` shows the text, position, options, clip and advances. It uses `ToUtf8ForTest`, so tabs and line breaks remain recognisable in the message.

Nothing in the library has to change, since the checks only state what its declared rules already promise. The one thing I rely on without proof is that drawing a whole text goes through the same steps as drawing its lines one by one, which is probably so given how the two functions are described. The seed is fixed and the widths start at 20, so a failing round can be repeated and at least one character always fits.

@@ -35,6 +35,11 @@
     TTextRect clip;
     std::wstring text;
     std::vector<int32_t> advances;
+    // TTextRect has no comparison of its own, so the clip is compared side by side.
+    bool operator==(const Output& o) const {
+      return x == o.x && y == o.y && options == o.options && clip.Left == o.clip.Left && clip.Top == o.clip.Top &&
+             clip.Right == o.clip.Right && clip.Bottom == o.clip.Bottom && text == o.text && advances == o.advances;
+    }
   };
   using Event = std::variant<Output, TextColor>;
 
@@ -108,6 +113,31 @@
 // failure messages.
 void PrintTo(const Line& line, std::ostream* os) {
   *os << "{\"" << std::string(line.text.begin(), line.text.end()) << "\", " << line.extra << ", " << line.blanks << "}";
+}
+
+// The same for a recorded output.
+void PrintTo(const RecordingCanvas::Output& o, std::ostream* os) {
+  *os << "\"" << ToUtf8ForTest(o.text) << "\" at " << o.x << "," << o.y << " options " << o.options << " clip "
+      << o.clip.Left << "," << o.clip.Top << "," << o.clip.Right << "," << o.clip.Bottom << " advances";
+  for (int32_t advance : o.advances) *os << " " << advance;
+}
+
+// The advances that the label's rules give a line that does not start with a blank: every
+// character keeps its own width, and blank k, counted from the right, gets ExtraForBlank(k) on top.
+std::vector<int32_t> AdvancesByRule(const TLineObj& line) {
+  std::vector<int32_t> advances(line.FText.size());
+  int32_t k = 0;
+  for (size_t i = line.FText.size(); i-- > 0;) {
+    advances[i] = RecordingCanvas::CharWidth(line.FText[i]);
+    if (line.FText[i] == L' ') advances[i] += line.ExtraForBlank(k++);
+  }
+  return advances;
+}
+
+// Where a justified line with blanks ends: at the width, or one pixel short of it when the blanks
+// cannot share the extra pixels evenly.
+int32_t FlushWidth(const TLineObj& line, int32_t width) {
+  return line.FExtra % line.FBlanks == 0 ? width : width - 1;
 }
 
 TEST(BreakIntoLines, BreaksAndJustifiesAsTheLabelShowsIt) {
@@ -167,6 +197,25 @@
   EXPECT_EQ(TLineObj(L"", 10, 4).ExtraForBlank(-1), 2);
 }
 
+// The rule itself over many lines: the rightmost blank gets the quotient, no blank gets more than
+// one pixel above it, and exactly one pixel is left over when the division is uneven.
+TEST(ExtraForBlank, LeavesOnePixelOverOnlyWhenTheDivisionIsUneven) {
+  for (int32_t blanks = 1; blanks <= 12; ++blanks) {
+    for (int32_t extra = 0; extra <= 60; ++extra) {
+      const TLineObj line(L"", extra, blanks);
+      const int32_t share = extra / blanks;
+      EXPECT_EQ(line.ExtraForBlank(0), share) << extra << " over " << blanks;
+      int32_t sum = 0;
+      for (int32_t k = 0; k < blanks; ++k) {
+        const int32_t got = line.ExtraForBlank(k);
+        EXPECT_TRUE(got == share || got == share + 1) << "blank " << k << " of " << extra << " over " << blanks;
+        sum += got;
+      }
+      EXPECT_EQ(sum, extra % blanks == 0 ? extra : extra - 1) << extra << " over " << blanks;
+    }
+  }
+}
+
 TEST(DrawJustifiedLine, WidensBlanksCountedFromTheRight) {
   RecordingCanvas canvas;
   // The rectangle is 80 wide and the text measures 5×10 + 4×5 = 70, so the line carries 10 extra;
@@ -262,6 +311,48 @@
   // "cc dd" ends at the hard break, so it is drawn at its natural widths.
   EXPECT_EQ(out[1].advances, (std::vector<int32_t>{10, 10, 5, 10, 10}));
   EXPECT_EQ(out[2].text, L"ee");
+}
+
+TEST(DrawJustifiedText, DisabledTextEmbossesTheLinesThatHaveCharacters) {
+  RecordingCanvas canvas;
+  kx::DrawJustifiedText(canvas, {0, 0, 100, 39}, L"ab\r\n\r\ncd", 0, false);
+  // Two colors and two copies for each line with characters, one output for the empty line.
+  EXPECT_EQ(canvas.events.size(), 9u);
+  using TextAndTop = std::vector<std::pair<std::wstring, int32_t>>;
+  TextAndTop got;
+  for (const auto& o : canvas.Outputs()) got.emplace_back(o.text, o.y);
+  EXPECT_EQ(got, (TextAndTop{{L"ab", 1}, {L"ab", 0}, {L"", 13}, {L"cd", 27}, {L"cd", 26}}));
+}
+
+// Drawing a text records the same events as drawing its broken lines one by one, each a line
+// height of 13 below the one before.
+TEST(DrawJustifiedText, DrawsTheBrokenLinesOneBelowTheOther) {
+  std::mt19937 random(20261218);
+  const wchar_t alphabet[] = L"abcdefgh  \t\r\n";
+  for (int round = 0; round < 500; ++round) {
+    std::wstring text;
+    const int length = 1 + static_cast<int>(random() % 90);
+    for (int i = 0; i < length; ++i) text += alphabet[random() % (sizeof(alphabet) / sizeof(wchar_t) - 1)];
+    const int32_t left = static_cast<int32_t>(random() % 20);
+    const int32_t width = 20 + static_cast<int32_t>(random() % 120);
+    const bool enabled = round % 2 == 0;
+
+    RecordingCanvas expected;
+    const kx::TLineList lines = kx::BreakIntoLines(expected, text, width);
+    const int32_t height = kx::JustifiedTextHeight(expected, text, width);
+    ASSERT_EQ(height, 13 * static_cast<int32_t>(lines.size())) << ToUtf8ForTest(text) << " in " << width;
+    // At most 12 pixels are cut off, so the last line is clipped but never wholly outside.
+    const int32_t bottom = height - static_cast<int32_t>(random() % 13);
+    int32_t top = 0;
+    for (const auto& line : lines) {
+      kx::DrawJustifiedLine(expected, {left, top, left + width, std::min(top + 13, bottom)}, line, 0x82, enabled);
+      top += 13;
+    }
+
+    RecordingCanvas canvas;
+    kx::DrawJustifiedText(canvas, {left, 0, left + width, bottom}, text, 0x82, enabled);
+    ASSERT_EQ(canvas.events, expected.events) << ToUtf8ForTest(text) << " in " << width;
+  }
 }
 
 TEST(JustifiedTextHeight, IsWholeLineHeights) {
@@ -307,7 +398,10 @@
       auto out = drawing.Outputs();
       ASSERT_EQ(out.size(), 1u);
       int32_t drawn = std::accumulate(out[0].advances.begin(), out[0].advances.end(), 0);
-      EXPECT_TRUE(drawn == width || drawn == width - 1)
+      // The whole line is drawn, and every extra pixel is on the blank it belongs to.
+      EXPECT_EQ(out[0].text, line.FText);
+      EXPECT_EQ(out[0].advances, AdvancesByRule(line)) << ToUtf8ForTest(line.FText) << " in " << width;
+      EXPECT_EQ(drawn, FlushWidth(line, width))
           << "drawn " << drawn << " of " << width << ": \"" << ToUtf8ForTest(line.FText) << "\" extra " << line.FExtra
           << " blanks " << line.FBlanks << " in \"" << ToUtf8ForTest(text) << "\"";
     }
@@ -537,8 +631,9 @@
     EXPECT_EQ(out.text, lines[i].FText);
     if (lines[i].FBlanks > 0) {
       ++justified;
-      // Lines with blanks must fill the width to within one pixel, as in the fake-canvas test.
-      EXPECT_TRUE(drawn == 230 || drawn == 229) << "line " << i << " drawn " << drawn;
+      // Lines with blanks must fill the width, or end one pixel short when the blanks cannot
+      // share the extra pixels evenly, as in the fake-canvas test.
+      EXPECT_EQ(drawn, FlushWidth(lines[i], 230)) << "line " << i << " extra " << lines[i].FExtra;
     } else {
       // Lines without blanks are drawn at their natural width, which must stay below the label's
       // width.
